The member centre can look people up by `keyWord` only when searching for someone to add. Once people are in a group, the lists of its members, of those awaiting confirmation and of scores ignore the word, so finding one person in a big class means reading through every row.

Let those three lists accept an optional `keyWord` with the same matching rules as the existing people search. Without a word, or with a blank one, they should answer as they do today. Searching the scores should hide rows but leave the score figures unchanged.

`searchPeople()` is the handler that already understands `keyWord`. It trims the word and tests each person in three ways: the word may be any part of `realName`, the whole `studentNo`, or the account id plus 100000. The handlers `members()`, `pendingMembers()` and `scores()` also return rows of people, but they never read the parameter. A request that carries `keyWord` therefore gets the same rows as one that does not.

The cause is simply that the matching rule is written inline as the `matches` expression inside the loop of `searchPeople()`. No other handler can use it from there. In `members()` and `pendingMembers()` the loop goes straight from an id to `rows.append(...)`. In `scores()` the only condition that skips a row is the one about the owner, the group and the person asking.

I want one rule, not four copies that can drift apart. I therefore move the three comparisons into a small function in the anonymous namespace, `memberCentreFinds()`, and let `searchPeople()` call it. Reading and trimming the parameter goes into `memberCentreWord()` for the same reason. If each list spelled out its own comparisons, a later change to the account number form could easily miss one of them.

An empty word has to mean opposite things in the two uses. In `searchPeople()` an empty word finds nobody, and the `!word.isEmpty()` test in its `if` has to stay. In a list that already has its rows, an empty word must narrow nothing. I put that second meaning into a separate function, `memberCentreKeeps()`, which returns true for an empty word and otherwise asks `memberCentreFinds()`. The difference is then stated once and by name, and `searchPeople()` keeps its present results.

These helpers can be free functions because they need only the request, the account id, the person's object and the word. They use nothing private to `MemberCenterData`, so the class declaration does not change. The handlers look the person up with `people_.value(id)`, which `scores()` already does for the name and the student number.

Take a group whose members are accounts 23 and 24, and a request to `members()` with `keyWord` set to "100023". Today the loop appends both, so two rows come back. With the new check, account 23 gives 100000 + 23, which equals the word, and its row is kept. Account 24 gives "100024" and is skipped, unless its name contains the word or its student number equals it. One row comes back, with the same row id, "<group>-23", as before.

Scores need more thought, because `scores()` collects `finals` in the same loop that builds the rows, and the average and the other figures are computed from `finals`. If I skipped a person before `finals.append()`, typing a name would turn the class average into that one person's score. An owner who looks up a student most likely wants to compare the score with the class, so losing the class figures at that moment would be unhelpful. I append to `finals` first and apply the word only afterwards.

Suppose the owner asks for scores without a group, and there are two: "80" for student number "2001" and "90" for "2002". With `keyWord` "2001", the present loop sends both rows, `min` is 80 and `avg` is 85. With the new order, `finals` still holds 80 and 90, so `min` and `avg` are still 80 and 85. Only the row for "2001" is sent, provided that the word does not also occur in the other person's name.

Moving `finals.append()` ahead of the row building does not alter the numbers. It reads from `score`, not from `row`, and it runs for exactly the scores that pass the existing access check, in the same order. That check also stays in front of the new one, so a word can only remove rows and can never bring in a score that the person asking does not already get. A member whose own entry does not match the word gets an empty list, while the figures still describe that member's own score.

The comment above `avg` has to change as well. It says that the figures cover only the rows sent, which stops being true once a word can hide rows. It also says "with no rows" the division is skipped, and the condition there is really that `finals` is empty. I reword it to say that the figures are taken before the word is applied, and that the division is skipped when there are no scores.

Some edge cases follow from reusing the rule. A word of spaces only becomes empty after trimming and narrows nothing. A student number must match as a whole, so "200" does not find "2001" through that comparison. The name comparison stays case sensitive, as it is in `searchPeople()`. An account missing from `people_` yields an empty object, so its name and number are empty and only the account number form can find it. The one compatibility risk is a client that already sends `keyWord` to one of these three lists and relies on its being ignored. That is probably not the case, but it is worth checking.

A test should pin down each list with a word that matches by part of a name, by a full student number and by the account number form, and with one that matches nobody. It should check that a blank word gives the same rows as no word. For scores it should compare the figures with and without a word and find them equal while the number of rows differs. It should also ask as an ordinary member with another person's student number and expect no rows. Finally, `searchPeople()` should still return nobody for an empty word, since its comparisons now live in a shared function.

@@ -55,6 +55,25 @@
         out.append(value.toString());
     }
     return out;
+}
+
+// The word a request searches people by, without outer spaces; empty when there is none.
+QString memberCentreWord(const LoopbackServer::Request &request) {
+    return request.value(QStringLiteral("keyWord")).trimmed();
+}
+
+// Whether `word` finds a person. A name matches on any part, but a student number only as a whole.
+// The third form is the account id plus 100000, so the word "100023" finds account 23.
+bool memberCentreFinds(const QString &word, const QString &accountId, const QJsonObject &person) {
+    return person.value(QLatin1String("realName")).toString().contains(word) ||
+           person.value(QLatin1String("studentNo")).toString() == word ||
+           QString::number(accountId.toLongLong() + 100000) == word;
+}
+
+// Whether a list that a word may narrow keeps a person. Unlike a search for new people, a list
+// asked for without a word keeps everyone.
+bool memberCentreKeeps(const QString &word, const QString &accountId, const QJsonObject &person) {
+    return word.isEmpty() || memberCentreFinds(word, accountId, person);
 }
 
 // A score figure as a text: at most two decimals, no trailing zeros ("82", "6.5", "81.67").
@@ -328,7 +347,12 @@
         return memberCentreRefuse(QStringLiteral("分组不存在"));
     }
     QJsonArray rows;
+    // An optional keyWord narrows the list by the same rule as searchPeople().
+    const QString word = memberCentreWord(request);
     for (const QString &id : std::as_const(g->members)) {
+        if (!memberCentreKeeps(word, id, people_.value(id))) {
+            continue;
+        }
         // The row id joins group and account, so account 7 in group 12 becomes "12-7". It differs
         // from the ids that roll calls give their answers, which are what flipResult() expects.
         rows.append(member(id, *g, g->groupId + QLatin1Char('-') + id));
@@ -343,7 +367,12 @@
         return memberCentreRefuse(QStringLiteral("分组不存在"));
     }
     QJsonArray rows;
+    // Narrowed by an optional keyWord, as in members().
+    const QString word = memberCentreWord(request);
     for (const QString &id : std::as_const(g->pending)) {
+        if (!memberCentreKeeps(word, id, people_.value(id))) {
+            continue;
+        }
         // Pending people have no roster entry yet, so the id is left empty. They become members
         // when addMembers() is called with their account ids.
         rows.append(member(id, *g, QString()));
@@ -359,19 +388,14 @@
     if (!e) {
         return memberCentreRefuse(QStringLiteral("事件不存在"));
     }
-    const QString word = request.value(QStringLiteral("keyWord")).trimmed();
+    const QString word = memberCentreWord(request);
     QJsonArray all;
     for (auto it = people_.constBegin(); it != people_.constEnd(); ++it) {
         bool inEvent = it.key() == e->ownerId;
         for (const Group &g : std::as_const(e->groups)) {
             inEvent = inEvent || g.members.contains(it.key());
         }
-        const QJsonObject &person = it.value();
-        // A name matches on any part, but a student number only as a whole. The third form is the
-        // account id plus 100000, so the word "100023" finds account 23.
-        const bool matches = person.value(QLatin1String("realName")).toString().contains(word) ||
-                             person.value(QLatin1String("studentNo")).toString() == word ||
-                             QString::number(it.key().toLongLong() + 100000) == word;
+        const bool matches = memberCentreFinds(word, it.key(), it.value());
         if (!inEvent && !word.isEmpty() && matches) {
             all.append(member(it.key(), Group{}, QString()));
         }
@@ -752,21 +776,28 @@
     const Group *only = e->ownerId == me ? group(*e, request.value(QStringLiteral("groupId"))) : nullptr;
     QJsonArray rows;
     QList<double> finals;
+    const QString word = memberCentreWord(request);
     for (const QJsonObject &score : std::as_const(e->scores)) {
         const QString id = score.value(QLatin1String("membeAccountId")).toString();
         // The owner sees a group's scores; anyone else sees only their own.
         if ((e->ownerId == me && only && !only->members.contains(id)) || (e->ownerId != me && id != me)) {
             continue;
         }
+        // The final score is expected as text; a value that does not read as a number counts as 0
+        // in the figures.
+        finals.append(score.value(QLatin1String("scoreFinal")).toString().toDouble());
+        // The score is in the figures by now, so an optional keyWord hides rows without changing
+        // what a person's score is compared with.
+        const QJsonObject person = people_.value(id);
+        if (!memberCentreKeeps(word, id, person)) {
+            continue;
+        }
         // Works on a copy, so the names added here go into the reply and not into the stored
         // score.
         QJsonObject row = score;
-        row.insert(QStringLiteral("realName"), people_.value(id).value(QLatin1String("realName")).toString());
-        row.insert(QStringLiteral("studentNo"), people_.value(id).value(QLatin1String("studentNo")).toString());
+        row.insert(QStringLiteral("realName"), person.value(QLatin1String("realName")).toString());
+        row.insert(QStringLiteral("studentNo"), person.value(QLatin1String("studentNo")).toString());
         rows.append(row);
-        // The final score is expected as text; a value that does not read as a number counts as 0
-        // in the figures.
-        finals.append(score.value(QLatin1String("scoreFinal")).toString().toDouble());
     }
     // The figures go out as texts, as the analysis screen reads them; "scoreSamp" is the mean
     // square deviation of the final scores.
@@ -780,9 +811,9 @@
         min = i == 0 ? finals.at(i) : std::min(min, finals.at(i));
         sum += finals.at(i);
     }
-    // The figures cover only the rows sent, so a member who sees one score gets it back as
-    // highest, lowest and average. With no rows the division is skipped and the figures go out as
-    // "0".
+    // The figures cover the scores the person asking may see, before a keyWord hides any rows, so
+    // a member who has one score gets it back as highest, lowest and average. With no scores the
+    // division is skipped and the figures go out as "0".
     const double avg = finals.isEmpty() ? 0 : sum / double(finals.size());
     double squares = 0;
     for (const double value : std::as_const(finals)) {
